The test for which model differences must change the result of `hash_model` leaves gaps. It has no case for the objective's offset, linear coefficients or higher-order terms, for a constraint's comparator, or for a constraint or an unused variable that differs in its name alone or, for the variable, its type alone. For bounds it varies only the upper end of an Integer variable, although its comment also speaks of Real ones. Please cover these differences, including the lower end for both types. Two different models sharing a hash would otherwise slip through. Existing checks must stay.

The contract of `hash_model` is wide. Its result depends on the name and sense, on the order, names, comparators and right-hand sides of the constraints, on the terms of every expression, and on each variable's name and type, with bounds for Integer and Real variables. The table of cases starts with another name, another sense and an unused variable, and it goes on to a right-hand side and a second constraint. It does not vary the comparator, and the bounds check after it only builds Integer variables.

The weakness is in what those cases can detect. Adding the variable `y` shows that one more variable moves the hash, but it does not show whether the name or the type contributes, because the count changes too. A second constraint has the same problem: it brings a left-hand side, a comparator and a name at once. If the hash dropped constraint names, that case would still pass.

The differences that can be made by changing a finished model fit the existing table, since each `Case` is a label and a function applied to a model, whose hash is then compared with `base`. The offset goes through `set_offset`, the linear coefficient through `linear_part().add`, and the higher-order term through `higher_order_part()`. The comparator case can follow the right-hand side case: take a copy of `c0`, change one field and store it with `set_constraint`. The new offset 2.5 and the comparator `Ge` must differ from what `small_model` sets, which is probably 1.5 and `Le`, and I still have to confirm that.

Names and types do not fit the table as well, because comparing with `base` would again mix the attribute with the presence of the item. I compare two models that both hold the extra item instead. One helper adds the same constraint under a given name, and another adds an unused variable with a given name and type. For the constraint name I avoid `set_constraint` with a renamed copy, because how it treats a name that differs from the key is a separate question that this test should not rest on.

For variables, `y` against `z` as Binary isolates the name, and `y` as Binary against Spin isolates the type. Binary and Spin have different default bounds, [0, 1] and [-1, 1], so I also compare Integer with Real. Both of these default to a lower end of 0 and no upper end, so that pair differs in nothing but its type.

The bounds helper `with_integer` fixes the type and leaves the lower end to the default. I let it take the type and an optional lower bound as well, rename it `with_bounds`, and run the comparisons for Integer and Real in a loop. The two existing Integer comparisons remain, with the same bounds as before. The lower end I try is 1.0, a whole number, because an Integer variable refuses fractional bounds. A trace with the type's name tells which type failed.

As an example, `with_integer(3.0)` and `with_integer(4.0)` today stand for the ranges [0, 3] and [0, 4], so a hash that ignored lower ends would pass. With the wider helper, [0, 3] is also compared with [1, 3], and that hash would give two equal values and fail. Likewise, a hash that skipped comparators passes the right-hand side case today, whereas the new case would leave it equal to `base` and fail `EXPECT_NE`.

I only assert that hashes differ and spell out no new bytes, because the encoding of comparators other than the one already pinned does not follow from anything I can rely on here. Inequality is exactly what the contract promises, apart from a chance collision of two 64-bit values, and the hash uses a fixed key, so the outcome is the same on every run. The case that stores a quadratic 0.0 has to stay last in the table, because the comment above the table probably refers to it by that position, so I insert the new cases before it.

@@ -277,6 +277,14 @@
   const Case cases[] = {
       {"another name", [](Model& m) { m.name = "n"; }},
       {"another sense", [](Model& m) { m.sense = Sense::Maximize; }},
+      {"another offset", [](Model& m) { m.objective.set_offset(2.5); }},
+      {"another linear coefficient", [](Model& m) { m.objective.linear_part().add(0, 1.0); }},
+      {"a higher-order term",
+       [](Model& m) {
+         core::HigherOrder ho;
+         ho.add(std::vector<VarId>{0, 1, 1}, 2.0);
+         m.objective.higher_order_part() = std::move(ho);
+       }},
       {"an unused variable", [](Model& m) { (void)m.add_var("y", Vtype::Binary, std::nullopt); }},
       {"a right-hand side",
        [](Model& m) {
@@ -284,6 +292,12 @@
          c.rhs = 4.0;
          // A failing ASSERT inside the lambda leaves only the lambda; the loop below still goes on
          // to compare the hashes.
+         ASSERT_TRUE(m.constraints.set_constraint("c0", c).has_value());
+       }},
+      {"another comparator",
+       [](Model& m) {
+         Constraint c = m.constraints["c0"];
+         c.comparator = Comparator::Ge;
          ASSERT_TRUE(m.constraints.set_constraint("c0", c).has_value());
        }},
       {"a second constraint",
@@ -305,6 +319,29 @@
     c.change(m);
     EXPECT_NE(hash_model(m), base);
   }
+
+  // The name of a constraint counts: both models hold the same second constraint otherwise.
+  const auto with_constraint = [](const char* name) {
+    Model m = small_model();
+    Expression lhs(m.env());
+    lhs.linear_part().add(1, 1.0);
+    EXPECT_TRUE(
+        m.constraints.add_constraint(Constraint::create(lhs, Comparator::Ge, 0.0, name).value())
+            .has_value());
+    return *hash_model(m);
+  };
+  EXPECT_NE(with_constraint("d"), with_constraint("e"));
+
+  // The name and the type of a variable count, even of one that no expression uses.
+  const auto with_var = [](const char* name, Vtype vtype) {
+    Model m = small_model();
+    EXPECT_TRUE(m.add_var(name, vtype, std::nullopt).has_value());
+    return *hash_model(m);
+  };
+  EXPECT_NE(with_var("y", Vtype::Binary), with_var("z", Vtype::Binary));
+  EXPECT_NE(with_var("y", Vtype::Binary), with_var("y", Vtype::Spin));
+  // These two share their default bounds, so the type is the only difference.
+  EXPECT_NE(with_var("y", Vtype::Integer), with_var("y", Vtype::Real));
 
   // The order of constraints counts.
   const auto two = [](bool swapped) {
@@ -326,15 +363,22 @@
   EXPECT_NE(hash_model(two(false)), hash_model(two(true)));
 
   // The bounds of Integer and Real variables count.
-  const auto with_integer = [](std::optional<double> upper) {
+  const auto with_bounds = [](Vtype vtype, std::optional<core::Bound> lower,
+                              std::optional<double> upper) {
     Model m = small_model();
     // Without a value the upper end is a default `Bound`, which must hash apart from a bound of 3.
     const core::Bound bound = upper ? core::Bound::bounded(*upper) : core::Bound();
-    EXPECT_TRUE(m.add_var("n", Vtype::Integer, core::LazyBounds{{}, bound}).has_value());
+    EXPECT_TRUE(m.add_var("n", vtype, core::LazyBounds{lower, bound}).has_value());
     return *hash_model(m);
   };
-  EXPECT_NE(with_integer(3.0), with_integer(4.0));
-  EXPECT_NE(with_integer(3.0), with_integer(std::nullopt));
+  for (const Vtype vtype : {Vtype::Integer, Vtype::Real}) {
+    SCOPED_TRACE(vtype == Vtype::Integer ? "Integer" : "Real");
+    // A missing lower end is 0 for both types.
+    const std::uint64_t up_to_3 = with_bounds(vtype, {}, 3.0);
+    EXPECT_NE(up_to_3, with_bounds(vtype, {}, 4.0));
+    EXPECT_NE(up_to_3, with_bounds(vtype, {}, std::nullopt));
+    EXPECT_NE(up_to_3, with_bounds(vtype, core::Bound::bounded(1.0), 3.0));
+  }
 
   // Ids count: the same names at the same positions with the same coefficient, but b under
   // id 2 (after a removed variable) rather than id 1.
